While the engine is thinking, some commands cost it its move even though they leave the game as it was. An illegal or malformed move, a refused `setboard`, an unsupported `variant`, an `undo` or `remove` with too few moves to take back, and any `option` all drop the running search. The engine then stays silent on its own turn and its clock runs down. A refused command should leave the search running. An `option` that arrives during a search should make the engine play the best move it has so far, and then be applied. Commands that do change the game should still discard the old search.

The decision to end a search is made in `handle` from the command word alone. Any word in `CHANGES`, or any word for which `looksLikeMove` is true, leads to `cancelSearch`, which bumps the search id so that the late result is dropped. That is right when the game really changes. But the list is consulted before anyone knows whether the command will be accepted, and it also contains `option`, which does not touch the game at all. In both cases the engine's pending move is thrown away, and nothing in this block starts another search.

Take a game where the host has played `usermove e2e4` and the engine is thinking as Black. If `usermove e2e4` arrives again, it is illegal, because e2 is now empty. Under the present lines `usermove` is found in `CHANGES`, so the search is cancelled before the move is even read, and Black never answers. With the new check, `readMove` finds no such move, `changesGame` returns false, and the search carries on to its own move. A lone `undo` sent when the board's `moveCount()` is 0 goes the same way: today it cancels the search, and afterwards it does not.

The check has to cover every way a listed command can be refused. A move needs the right number of words and must be legal for the side to move. A `setboard` needs a FEN that parses and belongs to the current variant's board. A `variant` must be `normal` or `gothic`. `undo` needs one move in the history and `remove` needs two. `new`, `force`, `go`, `playother`, `result` and `quit` always count as changes. The handlers further down probably apply the same conditions when they print their errors, so the two have to agree. The price is that a move or a FEN is read twice, which is negligible for commands arriving one at a time.

I considered cancelling as now and calling `think` again after a refusal. That would throw away the work already done and count the deadline from the later command, so the engine could spend more time than its clock allows. It would also need to know whether a search was actually running, since it can be the engine's turn without one. Leaving the search alone avoids both problems.

`option` cannot be handled that way, because the brain's contract says options are set only between searches. So the search has to end first, but its move need not be lost. The `?` command already shows the pattern: `stop` without changing the id lets the search play what it has. For `option` I add a `wait`, so the brain is idle before the setting reaches it. With `option Hash=64` sent in mid-search, today the move vanishes; afterwards the engine moves at once and then takes the option. The move may be weaker than a full search would give, which is still far better than no move.

Locking needs care. `changesGame` reads the board, and `readMove` takes a non-const `Board&`, so `m_mutex` must be held during the check. It must be released before `cancelSearch` or `wait`, because a finishing search blocks on that mutex to play its move. Hence the explicit `unlock` before `cancelSearch`, and no lock at all around the `option` branch.

That leaves a short gap between the check and the main lock, in which the search may finish and play its move. A command judged refusable can then become valid, for example an `undo` that now has a move to take back. This is harmless: that search has already delivered its result, so the command is simply handled as if it had arrived just after the engine's move.

Tests should use a brain that blocks until it is stopped or released. For each kind of refused command, they should check that the search gets no stop request and that its move appears once it is released. For `option`, they should check that a `move` line is written and that the setting is applied only after the search has returned. A legal move, an accepted `setboard` and `force` should still discard the running search's result.

@@ -4,7 +4,8 @@
  * go hands the turn to the engine. think builds the limits and a board copy for the search thread,
  * tagging the search with a new m_searchId. finished, on the search thread, plays the move only if
  * that id is still current. Commands that change the game first call cancelSearch, which bumps the
- * id so a late result is dropped.
+ * id so a late result is dropped. A command that will be refused leaves the search running, and
+ * option ends the search early but lets it play its move.
  */
 #include "protocols/XboardProtocol.h"
 
@@ -65,6 +66,30 @@
             && word[1] >= '0' && word[1] <= '9';
     }
 
+    // Whether the command changes the game on `board`, of variant `kind`, or who plays it; false
+    // for one that handle will refuse, and for one that has nothing to do with the game.
+    bool changesGame(const std::vector<std::string_view>& words, Board& board, BoardKind kind)
+    {
+        static constexpr std::string_view ALWAYS[]
+            = { "new", "force", "go", "playother", "result", "quit" };
+        const std::string_view command = words.front();
+        if (std::find(std::begin(ALWAYS), std::end(ALWAYS), command) != std::end(ALWAYS))
+            return true;
+        if (command == "variant")
+            return words.size() == 2 && (words[1] == "normal" || words[1] == "gothic");
+        if (command == "usermove")
+            return words.size() == 2 && readMove(board, words[1]);
+        if (looksLikeMove(command))
+            return words.size() == 1 && readMove(board, command);
+        if (command == "setboard") {
+            const auto read = formats::boardFromFen(joinWords(words, 1));
+            return read && (*read)->kind() == kind;
+        }
+        if (command == "undo" || command == "remove")
+            return board.moveCount() >= (command == "undo" ? 1 : 2);
+        return false;
+    }
+
     const char* typeName(EngineOption::Type type)
     {
         switch (type) {
@@ -136,12 +161,20 @@
         m_search.stop(); // the search plays what it has
         return true;
     }
-    // Everything that changes the game or who plays it first ends the search on the old one.
-    static constexpr std::string_view CHANGES[] = { "new", "variant", "force", "go", "playother",
-        "usermove", "setboard", "undo", "remove", "result", "quit", "option" };
-    if (std::find(std::begin(CHANGES), std::end(CHANGES), command) != std::end(CHANGES)
-        || looksLikeMove(command))
-        cancelSearch();
+    if (command == "option") {
+        // Options are set only between searches. The search id is not changed, so a running
+        // search still plays the move it has.
+        m_search.stop();
+        m_search.wait();
+    } else {
+        // Everything that changes the game or who plays it first ends the search on the old one.
+        // The lock is let go before that, as the ending search may be waiting for it.
+        std::unique_lock gameLock(m_mutex);
+        const bool changes = changesGame(words, *m_board, m_kind);
+        gameLock.unlock();
+        if (changes)
+            cancelSearch();
+    }
 
     // Held until handle returns; a finishing search blocks on it in finished and plays its move
     // only after this command.
@@ -243,7 +276,7 @@
         if (const std::optional<std::string> problem = m_brain.setOption(name, value))
             m_out.line("Error (" + *problem + "): option");
     } else if (command == "quit") {
-        // quit is in CHANGES, so the search has already been cancelled.
+        // changesGame is always true for quit, so the search has already been cancelled.
         return false;
     } else if (command == "hard" || command == "easy" || command == "random"
         || command == "computer" || command == "name" || command == "rating" || command == "ics"
